When one soldier has two dialogue voices playing at once, PropagateJawValues hands over both jaw values in turn, so a quiet voice can override a loud one and close the mouth mid-shout. The jaw should follow the louder voice each frame.

PropagateJawValues walks the voice slots and calls SetJawValue once for each slot whose handle leads to a living soldier. Nothing there considers that two slots may hold the same handle, yet a soldier has one filter definition, and any voice started with it carries the same index. Two lines probably overlap when one is still ending as the next begins. SetJawValue then runs twice for that soldier in one frame, and presumably the second call replaces the first, so slot order decides the jaw rather than loudness.

Suppose two slots hold handle 3, the first with 0.5 and the second with 0.0. At present the controller receives 0.5 and then 0.0, and the mouth closes although a voice is loud. With the values combined it receives 0.5 once. With 0.2 and 0.7 it receives 0.7 once, whichever slot holds which value.

I want to walk the handles instead of the slots, and for each living soldier take the maximum over the slots with its index. Having the audio thread share one slot between voices would complicate the claim and release of slots, and the conflict only matters at delivery. The price is a scan of the slots for each living soldier, which is at most 2560 atomic loads per frame (80 handles times 32 slots) and needs no extra storage. Each value must still be taken with exchange, so that a peak raised just afterwards waits for the next frame. The quieter voice has to be cleared as well, or its old peak would reappear later.

A soldier without a voice must still get no SetJawValue call, so the scan needs a result distinct from a silent voice's 0. Jaw values come from absolute samples and are never negative, so -1 serves. Slots whose soldier is gone stay untouched, as now. A test should pin both slot orders, the reset of both values, and an unchanged result for a single voice.

@@ -35,6 +35,18 @@
   float current = value.load();
   while (jaw > current && !value.compare_exchange_weak(current, jaw)) {
   }
+}
+
+// The loudest jaw value among the voices that hold the handle, each of which restarts from 0; -1
+// when no voice holds it.
+float TakeLoudestJaw(int handle) {
+  float loudest = -1.0f;
+  for (LipSyncSoldier& slot : g_setOfLipSyncSoldiers) {
+    if (slot.handle.load() != handle) continue;
+    // Reading and clearing in one step keeps a peak raised just afterwards for the next frame.
+    loudest = std::fmax(loudest, slot.jawValue.exchange(0.0f));
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -101,12 +113,11 @@
 }
 
 void HeadLip::PropagateJawValues() {
-  for (LipSyncSoldier& slot : g_setOfLipSyncSoldiers) {
-    const int handle = slot.handle.load();
-    if (handle < 0 || handle >= kNumSoldierLipsyncHandles) continue;
-    CSoldierObject* soldier = g_SoldierLipsyncHandles[handle].Get();
+  for (int i = 0; i < kNumSoldierLipsyncHandles; ++i) {
+    CSoldierObject* soldier = g_SoldierLipsyncHandles[i].Get();
     if (!soldier) continue;
-    // Reading and clearing in one step keeps a peak raised just afterwards for the next frame.
-    soldier->GetAnimationController().SetJawValue(slot.jawValue.exchange(0.0f));
+    // One value per soldier, so that a quiet voice does not close the jaw a loud one opens.
+    const float jaw = TakeLoudestJaw(i);
+    if (jaw >= 0.0f) soldier->GetAnimationController().SetJawValue(jaw);
   }
 }
